Breaking the notation into rows by width uses far more working memory than the text it works on. Every relayout fills two tables with one entry per character, about five extra bytes for each byte of text, and copies the row table into a tree with a separate allocation per row. For a game with a huge comment, that costs much more than the layout itself needs. Row breaking should need working memory in proportion to the comments and rows. The resulting rows, with their starts and fonts, must stay exactly as they are today, and long unbroken words must not become slow.

BreakRows begins by building two vectors as long as the text. `inComment` holds one byte per character and says which font the character is measured in. `prevSpace` holds one int per character and names the last space before it. It then copies `d.Rows` into a `std::map`, adds its own breaks there, and finally writes everything back to `d.Rows`.

The cost is easy to work out. For a text of 10,000,000 bytes, `inComment` takes 10,000,001 bytes. `prevSpace` takes 10,000,002 ints, roughly 40 MB where an int has four bytes. So 50 MB is allocated and filled to measure 10 MB of text, and this happens on each call with a measure and a positive `PaintWidth`. The map adds one heap node per row on top. The layout accepts texts of up to 2^30 bytes by default, so the factor of five matters.

Neither table carries much information. The measuring font changes only where a comment, a clock or an evaluation begins or ends. The last space matters only where a row overflows, and that position is nearly always close to the one being measured. Both can be derived during the walk, provided the walk can still step back after an overflow.

For the fonts I keep a list of the positions where the kind changes, in a small class called `TFontChanges`. Its constructor applies the present rule in a single pass. A "{" switches to the comment font, the brace that closes it still belongs to the comment, and a table entry with `Quiet` set takes precedence over both. The text with one huge comment needs about three entries instead of ten million bytes. A text made almost entirely of tiny separate comments would need more per character, but that is not what a real game looks like.

The list needs a cheap lookup, because `widthAt` asks for a font at every character. `At` keeps the index of the last answer and moves it forwards or backwards from there. The walk moves one character at a time, returns to the start of a broken row, and sometimes measures ahead to the end of a word. The index therefore passes no more entries than the walk passes characters, and no binary search is needed.

I considered calling `FontAt`, which decides from the comment table alone. That would change results. In a comment of joined groups, the " | " between the groups lies outside the braces, so today it is measured in the row font, while the table may count it as part of the comment. A stray "{" in a name is another difference. Whether those cases should be measured differently is a separate question, so the brace rule stays as it is.

For the spaces, one variable `lastSpace` holds the last space before `p`. The `advance` lambda updates it for each byte it passes. When a row overflows, `lastSpace + 1` is the start of the word, which is the value `prevSpace[p] + 1` gives now.

Searching backwards from `p` at each overflow would be simpler, but it is a trap. A single word of a million characters is cut into many rows, and each overflow would search back to the same word start, which makes the work quadratic. With `lastSpace`, a cut in the middle of a word leaves the variable valid, because no space lies between it and the cut. A new search is needed only when the break falls before `lastSpace`. The existing cache of the word's width also keeps working, since it depends on the same `wordStart`.

That new search does occur. Take "aaaa bbbbbbbbbbbb" with room for a running width below 6 and one unit per character. The overflow comes at position 6, the first "b", and the last space is at 5. The word is wider than a row, so the break is at `p - 3`, which is 3, and the next row starts at 4. Today `prevSpace[4]` is 0 there. In the new code `lastSpace` is 5, which is greater than 3, so `SpaceBefore` looks again from position 4 and also gives 0.

The loop that keeps a clock or an evaluation with its move also reads `prevSpace`. It steps back one space at a time while the next row would open with a quiet comment, and it stops when the earlier space is not beyond `lastBreak`. `SpaceBefore(text, breakPos)` gives the same value as `prevSpace[breakPos]`. Each search normally covers just the word in front of the quiet comment, so the conditions and their order can stay.

The map can go because breaks are found in ascending order: a break that does not lie beyond `lastBreak` ends the loop. So `d.Rows` can stay untouched during the walk while new breaks collect in a second vector. Where the map's `emplace` would find an existing row at the same start, the new code adds no break, and the existing row keeps its font. At the end the two sorted vectors are merged, and without any breaks `d.Rows` is simply left alone.

One detail of the present loop is easy to lose. The first character of a row sets `running` to its own width and is accepted without comparison with `avail`, both for rows from the table and for rows just broken, because the latter are found in the map on the next pass. A plain `running = 0` after a break would test that character and behave differently when a single character is as wide as the row. The flag `opensRow` keeps this rule for both kinds of row. After a break, `next` is looked up again with `lower_bound`, because a cut can fall before a row start that has already been passed.

An ordinary case shows that the rows agree. For "aaa bbb ccc" with `PaintWidth` 10, an indent of 2 and one unit per character, `avail` is 8. The running width reaches 8 at position 8, the second space. Today `prevSpace[8]` is 4, so the word starts at 5 and a row begins there. In the new code `lastSpace` is 4 at that point, so the break is the same. The rest of the text has a width of 7 and fits, and the rows start at 1 and 5 in both versions.

Tests should fix the row starts and fonts, since that is the whole contract here. Useful cases are the two texts above, a word many rows long, a clock that would otherwise open a row, a break that coincides with a row already in the table, and a multi-byte character at the cut. A measure with different widths for the row, comment and quiet fonts would show whether the font changes fall on the right characters. The memory saving follows from the structure, so I would not assert it in a test.

@@ -1,12 +1,13 @@
 // The notation layout. The tree is walked with an explicit stack of open
 // lines, so variations nested to any depth cannot exhaust the call stack, and
 // every piece of text is appended once: the whole layout is linear in the size
-// of the game.
+// of the game. Breaking the rows by width keeps what changes along the text
+// (fonts, rows), never a table with an entry per character.
 #include "notation/layout.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <memory>
 
 #include "notation/comment_commands.h"
@@ -472,6 +473,64 @@
 
 namespace {
 
+// The last space before the 1-based position p, 0 for none.
+int SpaceBefore(const std::string& text, int p) {
+    if (p < 2) return 0;
+    const size_t at = text.rfind(' ', static_cast<size_t>(p - 2));
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The font each character is measured in when rows are broken: the comment
+// font between a "{" and the next "}", the quiet font in a clock or an
+// evaluation, the row font elsewhere. Only the positions where this changes
+// are kept: their number follows the comments, not the length of the text.
+class TFontChanges {
+public:
+    explicit TFontChanges(const TNotationDisplay& d);
+    // The font of position p (1 or more) in a row of font `rowFont`. The
+    // search starts at the last position asked for: row breaking walks along
+    // the text and steps back by a row at most.
+    TNotationFont At(int p, TNotationFont rowFont);
+
+private:
+    enum class TKind : uint8_t { Row, Comment, Quiet };
+    struct TChange {
+        int Start;   // first position of this kind
+        TKind Kind;  // up to the next change
+    };
+
+    std::vector<TChange> changes_;  // ascending starts, the first at 1
+    size_t at_ = 0;                 // the change that held the last position
+};
+
+TFontChanges::TFontChanges(const TNotationDisplay& d) {
+    changes_.push_back({1, TKind::Row});
+    const int n = static_cast<int>(d.Text.size());
+    auto quiet = d.Comments.begin();
+    bool inside = false;
+    for (int p = 1; p <= n; ++p) {
+        const char c = d.Text[static_cast<size_t>(p - 1)];
+        if (c == '{') inside = true;
+        // The quiet comment that holds p, or the next one after it.
+        while (quiet != d.Comments.end() && (!quiet->Quiet || quiet->Pos + quiet->Len <= p)) ++quiet;
+        const bool inQuiet = quiet != d.Comments.end() && quiet->Pos <= p;
+        const TKind kind = inQuiet ? TKind::Quiet : inside ? TKind::Comment : TKind::Row;
+        if (changes_.back().Kind != kind) changes_.push_back({p, kind});
+        if (c == '}') inside = false;
+    }
+}
+
+TNotationFont TFontChanges::At(int p, TNotationFont rowFont) {
+    while (at_ > 0 && changes_[at_].Start > p) --at_;
+    while (at_ + 1 < changes_.size() && changes_[at_ + 1].Start <= p) ++at_;
+    switch (changes_[at_].Kind) {
+        case TKind::Comment: return TNotationFont::Comment;
+        case TKind::Quiet: return TNotationFont::Quiet;
+        case TKind::Row: break;
+    }
+    return rowFont;
+}
+
 // When the byte at 1-based position q continues a UTF-8 character that began
 // before q, the position of that character's lead byte; otherwise 0.
 int Utf8LeadBefore(const std::string& text, int q) {
@@ -497,38 +556,17 @@
     const int n = static_cast<int>(text.size());
     if (n == 0) return;
 
-    // Between a "{" and the next "}" characters are measured in the comment font.
-    std::vector<uint8_t> inComment(static_cast<size_t>(n) + 1, 0);
-    // prevSpace[p]: the last space before position p (0 for none).
-    std::vector<int> prevSpace(static_cast<size_t>(n) + 2, 0);
-    {
-        bool inside = false;
-        int last = 0;
-        for (int p = 1; p <= n; ++p) {
-            char c = text[static_cast<size_t>(p - 1)];
-            if (c == '{') inside = true;
-            inComment[static_cast<size_t>(p)] = inside;
-            if (c == '}') inside = false;
-            prevSpace[static_cast<size_t>(p)] = last;
-            if (c == ' ') last = p;
-        }
-        prevSpace[static_cast<size_t>(n) + 1] = last;
-        // Clocks and evaluations are measured in the quiet font.
-        for (const TCommentEntry& c : d.Comments)
-            if (c.Quiet)
-                for (int p = std::max(c.Pos, 1); p < c.Pos + c.Len && p <= n; ++p) inComment[static_cast<size_t>(p)] = 2;
-    }
-
-    std::map<int, TNotationFont> rows;
-    for (const TRowEntry& r : d.Rows) rows.emplace(r.Start, r.Font);
+    TFontChanges fonts(d);
+    // The rows added here, ascending and none of them in d.Rows, which stays
+    // as the layout wrote it until the end.
+    std::vector<TRowEntry> breaks;
 
     TNotationFont font = d.Rows.front().Font;
     // Width of the character shown at p; its length in bytes goes to len.
     auto widthAt = [&](int p, int& len) -> long long {
         const TShownChar c = ShownCharAt(d, p);
         len = c.Len;
-        const uint8_t kind = inComment[static_cast<size_t>(p)];
-        return ShownWidth(*d.Measure, kind == 2 ? TNotationFont::Quiet : kind ? TNotationFont::Comment : font, c);
+        return ShownWidth(*d.Measure, fonts.At(p, font), c);
     };
 
     long long running = 0;
@@ -536,25 +574,33 @@
     int lastBreak = 0;
     int cachedWordStart = -1;  // a word measured already, and whether it is
     bool cachedWide = false;   // at least as wide as a row
-    auto next = rows.begin();
+    size_t next = 0;           // the next row of d.Rows to come
+    bool opensRow = false;     // the character at p is the first of its row
+    int lastSpace = 0;         // the last space before p (0 for none)
     int p = 1;
     int len = 1;
+    // Goes on to the next character; len is the length of the one at p.
+    auto advance = [&] {
+        for (const int end = p + len; p < end; ++p)
+            if (text[static_cast<size_t>(p - 1)] == ' ') lastSpace = p;
+    };
     while (p <= n) {
-        if (next != rows.end() && next->first <= p) {
-            font = next->second;
+        if (next < d.Rows.size() && d.Rows[next].Start <= p) {
+            font = d.Rows[next].Font;
             avail = d.PaintWidth - d.IndentOfFont(font);
-            running = widthAt(p, len);
             ++next;
-            p += len;
+            opensRow = true;
+        }
+        const long long width = widthAt(p, len);
+        running = opensRow ? width : running + width;
+        // The first character of a row stays in it however wide it is.
+        if (opensRow || running < avail) {
+            opensRow = false;
+            advance();
             continue;
         }
-        running += widthAt(p, len);
-        if (running < avail) {
-            p += len;
-            continue;
-        }
         // The row overflows at p: break before the word around it.
-        int wordStart = prevSpace[static_cast<size_t>(p)] + 1;
+        int wordStart = lastSpace + 1;
         int breakPos = wordStart - 1;
         if (wordStart != cachedWordStart) {
             long long w = 0;
@@ -572,19 +618,33 @@
             if (lead > 1 && lead - 1 > lastBreak) breakPos = lead - 1;
         } else {
             // A clock or an evaluation never opens a row: it goes down with its move.
-            for (int k; breakPos > 0 && (k = d.CommentAt(breakPos + 1)) >= 0 &&
-                        d.Comments[static_cast<size_t>(k)].Quiet && prevSpace[static_cast<size_t>(breakPos)] > lastBreak;)
-                breakPos = prevSpace[static_cast<size_t>(breakPos)];
+            while (breakPos > 0) {
+                const int k = d.CommentAt(breakPos + 1);
+                if (k < 0 || !d.Comments[static_cast<size_t>(k)].Quiet) break;
+                const int before = SpaceBefore(text, breakPos);
+                if (before <= lastBreak) break;
+                breakPos = before;
+            }
         }
         if (breakPos <= lastBreak) break;
-        rows.emplace(breakPos + 1, font);
         lastBreak = breakPos;
-        running = 0;
         p = breakPos + 1;
-        next = rows.lower_bound(p);
-    }
-
-    d.Rows.clear();
-    d.Rows.reserve(rows.size());
-    for (const auto& [start, f] : rows) d.Rows.push_back({start, f});
-}
+        // Looked for again only when the break lies before it: inside a long
+        // word it stays, so cutting such a word never searches back through it.
+        if (lastSpace > breakPos) lastSpace = SpaceBefore(text, p);
+        // The break may lie before a row start already passed; a row that
+        // starts at the break itself keeps its font.
+        const auto from = std::lower_bound(d.Rows.begin(), d.Rows.end(), p,
+                                           [](const TRowEntry& r, int v) { return r.Start < v; });
+        next = static_cast<size_t>(from - d.Rows.begin());
+        if (from == d.Rows.end() || from->Start != p) breaks.push_back({p, font});
+        opensRow = true;
+    }
+
+    if (breaks.empty()) return;
+    std::vector<TRowEntry> rows;
+    rows.reserve(d.Rows.size() + breaks.size());
+    std::merge(d.Rows.begin(), d.Rows.end(), breaks.begin(), breaks.end(), std::back_inserter(rows),
+               [](const TRowEntry& a, const TRowEntry& b) { return a.Start < b.Start; });
+    d.Rows.swap(rows);
+}
